Mistakes in the Form1 layout are hard to trace. The build accepts a place table where one parameter appears twice and another is missing, and its failed assertions carry no explanation. A duplicate control name, a parent not listed earlier, a control outside its parent, a tab position used twice under one parent or a button without a handler goes unmentioned when the layout is made. Please have the build reject the first case with readable messages, and log a warning naming the control for the others. A listing of all controls should be available at debug level under the logging category pelik.layout, off by default. The layout itself must not change.

The layout is plain data, and most of its mistakes are mistakes in that data. MakeLayout fills a list of controls and returns it, and nothing between the last row and the return looks at whether the rows agree with one another. A wrong number or name in a row therefore goes into the finished layout without comment. Whoever notices it later sees a symptom in the window, such as a control in an odd place or a strange tab sequence, and has to work back to the row by eye.

The parameter places are in better shape, because two assertions guard them at compile time. The first compares the number of rows in ParameterPlaces with the number of entries in Parameters. The second requires that every row names some entry. Neither has a message, so a failure shows only the bare expression, and the second expression is a nested algorithm call that takes some effort to read.

Together these two assertions still leave a gap. Suppose the row for SharksGestation is retyped as a second FishGestation. The number of rows still equals the number of entries, and every row still names a real entry, so both conditions are true and the program builds. FishGestation then has two rows and SharksGestation has none. TForm1 finds the edit and slider of each parameter in Form1ParameterOrder by name, so the missing parameter would probably just never be connected.

The missing condition is the opposite direction: every entry of Parameters must have a row. In the SharksGestation example, the new all_of over Parameters reaches that entry, any_of finds no place with its name, and the build stops with the message that an entry of Parameters has no row in ParameterPlaces. Because the counts are also equal and the names in Parameters are distinct, the three assertions together mean exactly one row per parameter.

I write the new assertion in the same form as the existing one, comparing names inside lambdas. The comment there explains that GCC 12 does not treat the comparison of FindParameter's pointer with null as constant under the undefined behaviour sanitizer, and that reason applies equally to the new condition. I put it before the existing name assertion, so that the one that matches rows to entries remains the last of the group, closest to the code that follows it.

The controls themselves need a different approach. I considered compile-time checks for them too, but ControlLayout holds std::string members and an optional TFont, which contains a QString, and the list is a std::vector that partly comes from ParameterControls. Turning that into constant data would mean changing the types in forms, which is far more than a diagnostic justifies. A check at run time, once the list is complete, sees both the handwritten and the generated controls.

The check is ReportLayout, and MakeLayout calls it just before returning. The file's header comment says the layout is made once and shared, so a fault is logged once and not at every use. The function takes the layout by const reference and returns nothing, so it cannot alter a control, the order of the list or the form's settings. The code that reads Form1Layout().Controls therefore receives the same data as before.

For each control, only the controls listed earlier are searched. This fits the rule that parents come before their children: a parent that stands later in the list is as much a fault as one that does not exist, and one warning covers both. The same search serves for duplicate names and repeated tab positions, and it means that a pair of clashing controls is reported at the second one only, not once from each side. The search is quadratic, but a window has few controls and this runs once.

An empty Parent means the form itself, so it must not be treated as an unknown parent. In that case the bounds come from ClientWidth and ClientHeight, and the form's own name stands in the messages. When a parent is named but not found, I skip the bounds check, because there is no size to compare with and a second warning would only distract from the first. A control whose right or bottom edge lies exactly on the limit fits, so the comparisons use greater than.

Tab positions need two conditions. They count within one parent, so the comparison requires equal Parent strings as well as equal TabOrder values. A TabOrder of -1 means that the control is not a tab stop, as labels are, so negative values are ignored; otherwise every label after the first in a panel would cause a warning. The check for a missing handler applies to buttons only. An edit may legitimately have no event, for instance when it only displays a value.

ButtonFillOceanFish is a good example. Its row gives left 328, top 192, width 81, height 25 and tab position 8. Today that row says nothing when the layout is made. With debug output enabled, the new code logs it in Form1 at 328, 192 with size 81 x 25, tab 8 and handler ButtonFillOceanFishClick. If someone changed its TabOrder to 7 while another button on the form already had 7, today's code would return that layout silently, while the new code warns that the two share tab position 7 in Form1.

For output I use a Qt logging category and not std::cerr. The layout already depends on Qt through its fonts, and a category allows the messages to be filtered or redirected with the application's other Qt messages. The category is pelik.layout with QtWarningMsg as its threshold, so warnings appear by default and the listing stays quiet until a logging rule such as pelik.layout.debug=true enables it. The printf form of the macros suits the names here, since std::string passes easily through c_str().

I log faults and do not throw or abort. A window with a duplicated tab position is still usable, and refusing to start over it would be worse than the fault. The compile-time assertions remain strict, because there the developer is present and the mistake cannot reach a user. Nothing in ReportLayout repairs a value either, since a silent correction would hide the row that needs attention.

A test should install a Qt message handler before the first call of Form1Layout and require that no warning arrives under pelik.layout, which pins down that the present rows are consistent. With the debug level enabled, it can also check that the closing line gives the same count as Controls.size(). The faulty cases are harder to reach, because ReportLayout is internal to this translation unit; breaking a row locally is the practical way to see each warning.

@@ -4,12 +4,18 @@
  * are generated by joining a table of positions here with the parameter table of the simulation,
  * while the other controls are written out by hand. The position table also fixes the tab order
  * and the order handed out for filling in parameters, so moving a row changes both. The finished
- * layout is made once and shared by reference.
+ * layout is made once and shared by reference. As it is made, its controls are checked against one
+ * another: faults are logged as warnings under pelik.layout, which lists every control at debug
+ * level.
  */
 #include "ui/unit1_layout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace pelik {
@@ -29,6 +35,9 @@
 constexpr auto Button = ControlClass::Button;
 constexpr auto Edit = ControlClass::Edit;
 constexpr auto TrackBar = ControlClass::TrackBar;
+
+// Warnings are on by default; the rule "pelik.layout.debug=true" adds the list of controls.
+Q_LOGGING_CATEGORY(LayoutLog, "pelik.layout", QtWarningMsg)
 
 // Where each parameter's slider and edit sit in PanelControls, in tab order.
 struct ParameterPlace {
@@ -50,13 +59,20 @@
 
 // Adding or removing a parameter in the table stops the build until a place is added or removed
 // here as well.
-static_assert(std::size(ParameterPlaces) == Parameters.size());
+static_assert(std::size(ParameterPlaces) == Parameters.size(),
+              "ParameterPlaces must have exactly one row per entry of Parameters");
+// The counts also agree when one parameter has two rows and another has none, so both directions
+// are checked.
 // Names are compared, not FindParameter's pointer with null: GCC 12 does not
 // count that comparison as constant under -fsanitize=undefined.
+static_assert(std::ranges::all_of(Parameters, [](const ParameterInfo& parameter) {
+    return std::ranges::any_of(
+        ParameterPlaces, [&parameter](const ParameterPlace& place) { return place.parameter == parameter.name; });
+}), "an entry of Parameters has no row in ParameterPlaces");
 static_assert(std::ranges::all_of(ParameterPlaces, [](const ParameterPlace& place) {
     return std::ranges::any_of(
         Parameters, [&place](const ParameterInfo& parameter) { return parameter.name == place.parameter; });
-}));
+}), "a row of ParameterPlaces names no entry of Parameters");
 
 // The dereference needs no null test because the assertion above has already matched each place's
 // name to an entry in Parameters. Call it only with rows of ParameterPlaces. It returns a
@@ -103,6 +119,65 @@
     }
     sliders.insert(sliders.end(), edits.begin(), edits.end());
     return sliders;
+}
+
+// The first of these controls with that name, or nullptr.
+const forms::ControlLayout* FindControl(std::span<const forms::ControlLayout> controls, std::string_view name)
+{
+    const auto found = std::ranges::find_if(
+        controls, [name](const forms::ControlLayout& control) { return control.Name == name; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// Lists the controls at debug level and warns of rows that contradict one another. It only
+// reports: the layout is used as it stands.
+void ReportLayout(const forms::FormLayout& layout)
+{
+    const std::span<const forms::ControlLayout> controls(layout.Controls);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const forms::ControlLayout& control = controls[i];
+        // Each control is compared with those before it, so a clash is reported once, at the later.
+        const auto earlier = controls.first(i);
+        const char* const name = control.Name.c_str();
+        const char* const parentName = control.Parent.empty() ? layout.Name : control.Parent.c_str();
+        qCDebug(LayoutLog, "%s in %s: at %d, %d, size %d x %d, tab %d, handler %s", name, parentName,
+                control.Left, control.Top, control.Width, control.Height, control.TabOrder,
+                control.Event.empty() ? "none" : control.Event.c_str());
+
+        if (FindControl(earlier, control.Name) != nullptr) {
+            qCWarning(LayoutLog, "%s is the name of more than one control", name);
+        }
+
+        const forms::ControlLayout* const parent =
+            control.Parent.empty() ? nullptr : FindControl(earlier, control.Parent);
+        if (parent == nullptr && !control.Parent.empty()) {
+            qCWarning(LayoutLog, "%s has the parent %s, which is not listed before it", name, parentName);
+        } else {
+            const int areaWidth = parent != nullptr ? parent->Width : layout.ClientWidth;
+            const int areaHeight = parent != nullptr ? parent->Height : layout.ClientHeight;
+            const int right = control.Left + control.Width;
+            const int bottom = control.Top + control.Height;
+            if (control.Left < 0 || control.Top < 0 || right > areaWidth || bottom > areaHeight) {
+                qCWarning(LayoutLog, "%s reaches from %d, %d to %d, %d, outside %s of size %d x %d", name,
+                          control.Left, control.Top, right, bottom, parentName, areaWidth, areaHeight);
+            }
+        }
+
+        // Tab positions count within one parent, and a negative one is no tab stop.
+        const auto sameTab = std::ranges::find_if(earlier, [&control](const forms::ControlLayout& other) {
+            return control.TabOrder >= 0 && other.TabOrder == control.TabOrder && other.Parent == control.Parent;
+        });
+        if (sameTab != earlier.end()) {
+            qCWarning(LayoutLog, "%s and %s share tab position %d in %s", sameTab->Name.c_str(), name,
+                      control.TabOrder, parentName);
+        }
+
+        // Edits may do without a handler, as those that only show a value do.
+        if (control.Class == Button && control.Event.empty()) {
+            qCWarning(LayoutLog, "%s is a button without a handler", name);
+        }
+    }
+    qCDebug(LayoutLog, "%s has %zu controls", layout.Name, controls.size());
 }
 
 // Parents come before their children.
@@ -165,6 +240,7 @@
         {.Name = "ButtonFillOceanFish", .Class = Button, .Left = 328, .Top = 192, .Width = 81, .Height = 25, .Text = "Put in Fish", .TabOrder = 8,
          .Event = "ButtonFillOceanFishClick"},
     });
+    ReportLayout(layout);
     return layout;
 }
 // clang-format on
